The show command always lists the whole auctions file. Its table has columns for the snipe time and the snipe group, yet a user with a long file cannot ask for just the snipes still to fire, or just one group's members.

Let show accept --pending, --active, --ended and --group NAME, combined so that a listing must satisfy each one given. Asking for both --active and --ended, or for a blank group name, is a usage error. The table and --json must select the same listings. Without these options the output stays as it is. The usage text should mention them, and the exit status for skipped records must not depend on them.

Today RunShow takes only --json out of the arguments. It then requires exactly one remaining argument that does not start with two dashes, and anything else ends in the usage message and exit 2. After the load, the table loop in PrintListings and the JSON loop in RunShow each walk the whole Auctions list. There is therefore no point at which a listing can be left out, and the two loops are independent of each other.

The need follows from what the rows already compute. For each listing, PrintListings asks BidStatus::IsPending whether a snipe is scheduled and SnipeGroup::Of which group it belongs to. These are the questions a user has in mind when looking at a file of snipes, but the answers only end up as cells. Someone who wants the members of one group has to search the Group column by eye or post-process the JSON.

I want four options. --pending uses BidStatus::IsPending. --active and --ended use ListingRules::HasEnded, which the core already offers and which BidStatus.h, an existing include, declares. --group uses SnipeGroup::Of and SnipeGroup::SameName. Because these are the program's own rules, show cannot disagree with the rest of the program about what pending or ended means. Comparing the status or time texts directly in this file would create a second version of those rules.

The options combine by conjunction: a listing is shown only if it passes every condition given. That makes --group together with --pending mean the remaining snipes of that group, which is the useful question. With no option given, each test in the filter passes, so every listing is selected in list order and the output is unchanged. --active together with --ended could never match anything, so I treat that pair as a usage error instead of printing an empty table that looks like a real answer.

The group name needs some care. The table prints a group through SnipeGroup::Format, so a group that wants two wins appears as "lens:2", and a user will naturally copy that text into the option. If I compared the raw option text with the stored name, "lens:2" would not match the name "lens". Passing the value through SnipeGroup::Parse separates the count from the name, and I then compare only the names. SameName ignores letter case and surrounding blanks. A blank value makes Parse return nullopt, which I report as a usage error.

I considered putting the tests inside the two loops. That would be shorter, but the table and the JSON would then each need the same condition, and a later option could reach one and miss the other. Instead, one function builds a QList of pointers to the matching listings, and both formats iterate over that. The pointers are safe because the Auctions object owns the listings, lives until RunShow returns and is not modified after the load. Another approach would be to remove the unwanted listings from the loaded list with RemoveKey. However, that changes the very object that ReportPartialLoad reads afterwards, only to print less, so I prefer to leave the list alone.

Take a file with three listings. The first is pending, in group "lens:2", with "3 hours 5 mins" left. The second is not pending, in group "Lens", with "Auction Ended". The third is pending, has no group and has "1 days 23 hours +" left. At present, show FILE --pending leaves two arguments after --json is looked for, so the size check fails and the user gets the usage line and exit 2. With the filter, the flag is taken out first, one argument remains, and the table holds the first and third listings.

For the same file, show FILE --group LENS:2 --active --json also ends in the usage message today. With the filter, Parse gives the name "LENS" and SameName accepts both "lens" and "Lens". The ended second listing is dropped by --active, and the third is dropped because Of finds no group for it. The JSON array then holds only the first listing. Without --active it would hold the first two, in file order.

The flags are removed before the value of --group is read, so a flag written directly after --group is not taken as the group's name. If --group comes last without a value, TakeOption either leaves it in the arguments or reports an empty value. I should check which it does, but both cases reach the usage message: the first through the argument count, the second through Parse. An option that show does not know still remains in the arguments and is refused as before.

Ended is decided from the time-left text held in the file, so it is only as current as the last refresh. A listing that has ended since then still counts as active. I accept that because show only reads a file and the Time left column has the same limit, but a comment should say so. If nothing matches, the table has its headings and no rows, and the JSON is an empty array. That is a valid answer, so it is not an error.

The exit status must stay tied to the load. A record that was skipped might have matched the filter, so hiding the report when a filter is given would make an incomplete answer look complete. ReportPartialLoad keeps receiving the full list after the output. The file's opening comment says a partial load prints what was read, and I need to reword that, since the options may now leave some of it out. The usage text exists twice, once in the error message and once in the registration of kShow. As it grows longer, I want both to come from one function, with the present text kept as its beginning.

Tests should load a small file like the one above and compare the item numbers for each option alone and for a combination, in both table and JSON form. They should pin down that "LENS:2" finds "lens", that a listing without a group never matches --group, and that --active with --ended and a blank group name both give exit 2. One more case should use a file with an unreadable record and a filter that matches nothing, and expect exit 1. Finally, plain show FILE and show FILE --json should give the same output as now.

@@ -1,8 +1,10 @@
 /*
  * Lists the listings of an auctions file for the show command, as a table or as a JSON array of
  * each listing's fields. The file is loaded read-only, with a quiet host installed only for the
- * load. A load that fails but skipped some records still prints what was read. The exit is 1
- * whenever the partial-load report says records were skipped.
+ * load. A load that fails but skipped some records still goes on with what was read. Options narrow
+ * the output to pending bids, to active or ended listings and to one snipe group, alike in both
+ * formats. The exit is 1 whenever the partial-load report says records were skipped, whatever the
+ * options leave out.
  */
 #include "CliCommand.h"
 #include "bidding/SnipeGroup.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,60 @@
     return Formats::FormatMoney(m, QStringLiteral("###,###,##0.00"));
 }
 
-void PrintListings(const Auctions& list, QTextStream& out)
+QString ShowUsage()
+{
+    return QStringLiteral("show FILE [--json] [--pending] [--active | --ended] [--group NAME]");
+}
+
+// Which listings to show: those that meet every condition set, so all of them when none is.
+struct ListingFilter
+{
+    bool pending = false;
+    bool active = false;
+    bool ended = false;
+    std::optional<BidGroup> group; // only its name counts, not its wanted count
+
+    bool Matches(const Auction& a) const
+    {
+        if (pending && !BidStatus::IsPending(a))
+            return false;
+        // Goes by the time-left text in the file, so it is only as fresh as the last refresh.
+        const bool hasEnded = ListingRules::HasEnded(a);
+        if ((active && hasEnded) || (ended && !hasEnded))
+            return false;
+        if (!group)
+            return true;
+        const auto own = SnipeGroup::Of(a);
+        return own && SnipeGroup::SameName(own->Name, group->Name);
+    }
+};
+
+// Removes the filter's options from args. False when --group names no group, or when both --active
+// and --ended are given, which no listing could meet.
+bool TakeFilter(QStringList& args, ListingFilter& filter)
+{
+    filter.pending = CliArgs::TakeFlag(args, QStringLiteral("--pending"));
+    filter.active = CliArgs::TakeFlag(args, QStringLiteral("--active"));
+    filter.ended = CliArgs::TakeFlag(args, QStringLiteral("--ended"));
+    bool grouped = false;
+    const QString name = CliArgs::TakeOption(args, QStringLiteral("--group"), &grouped);
+    // Parsed as a stored group is, so the "name:N" the table prints can be given as it stands.
+    if (grouped)
+        filter.group = SnipeGroup::Parse(name);
+    return grouped == filter.group.has_value() && !(filter.active && filter.ended);
+}
+
+// The matching listings in list order; the pointers are good for as long as the list is unchanged.
+QList<const Auction*> SelectListings(const Auctions& list, const ListingFilter& filter)
+{
+    QList<const Auction*> selected;
+    for (const Auction& a : list)
+        if (filter.Matches(a))
+            selected.append(&a);
+    return selected;
+}
+
+void PrintListings(const QList<const Auction*>& listings, QTextStream& out)
 {
     // The eleven columns here match, in order, the eleven cells built for each row below; a column
     // added on one side needs its cell on the other.
@@ -44,7 +100,8 @@
         {QStringLiteral("Group")},
     };
     QList<QStringList> rows;
-    for (const Auction& a : list) {
+    for (const Auction* listing : listings) {
+        const Auction& a = *listing;
         const bool pending = BidStatus::IsPending(a);
         const auto group = SnipeGroup::Of(a);
         // Own-bid cells stay blank when they do not apply: there is no amount when it is zero, no
@@ -70,8 +127,9 @@
 {
     QStringList args = ctx.args;
     const bool json = CliArgs::TakeFlag(args, QStringLiteral("--json"));
-    if (args.size() != 1 || args.first().startsWith(u"--")) {
-        ctx.err << "usage: morvask-cli show FILE [--json]\n";
+    ListingFilter filter;
+    if (!TakeFilter(args, filter) || args.size() != 1 || args.first().startsWith(u"--")) {
+        ctx.err << "usage: morvask-cli " << ShowUsage() << '\n';
         return 2;
     }
     const QString path = args.first();
@@ -94,20 +152,21 @@
         ctx.err << "morvask-cli: cannot read auctions file: " << path << " (see the log)\n";
         return 2;
     }
+    const QList<const Auction*> listings = SelectListings(list, filter);
     if (json) {
         QJsonArray array;
-        for (const Auction& a : list)
-            array.append(AuctionToJson(a));
+        for (const Auction* listing : listings)
+            array.append(AuctionToJson(*listing));
         ctx.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else {
-        PrintListings(list, ctx.out);
+        PrintListings(listings, ctx.out);
     }
     // ReportPartialLoad runs after the output, so its note on the error stream follows the
     // listing, and its result decides between exit 1 and 0.
     return ReportPartialLoad(list, ctx.err) ? 1 : 0;
 }
 
-const CliCommand kShow(QStringLiteral("show"), QStringLiteral("show FILE [--json]"),
+const CliCommand kShow(QStringLiteral("show"), ShowUsage(),
                        QStringLiteral("list the listings of an auctions file (exit 1: records skipped)"),
                        RunShow);
 
